A LAN sweep that goes wrong looks exactly like one that finds nobody. A probe that throws, a worker count below one, a port outside 1..65535, targets cut off at the cap and a malformed probe target all end in silence, so nobody can tell a fault from an absent device. Each of these should leave a readable message in the application log that names the target, port or count concerned. Neighbours that merely fail to answer are normal and must stay quiet by default. Results returned to callers must not change.

The class has two ways to answer: `find` returns a map of located identities, and `probePassport` returns an identity or `std::nullopt`. Both are good at saying who is there and poor at saying what went wrong. An empty map can mean that no wanted device is on the network, but it can equally mean that the sweep never worked. I want the second meaning to be visible somewhere.

The clearest case is the `catch (...)` in `work`. It calls `identity.reset()` and moves on to the next target, so the exception's text is lost. The header says that a probe must not throw, which makes a throw a programming error. The catch still has to stay, because an escaping exception would reach `find` while other workers use the shared `Sweep`. What is missing is a record that it happened.

`probePassport` has the same gap in its `catch (const std::exception&)`. A refused connection, a timeout and a malformed target all become `std::nullopt` without a word. `HttpClientError` already carries a `kind()` and a message that names the request, so the information needed to tell these apart is present and is simply dropped.

`targetsFor` also leaves things out quietly. A port outside 1..65535 shares its `continue` with a repeated port, although the first is a bad input and the second is harmless. When the list reaches `kMaxTargets`, the function returns early, and every later host and port is never asked. A device there looks absent, and nothing hints that the cap is the reason.

The most direct remedy would be to throw from `find` or to return an error next to the map. I decide against both. A richer return type would change the header, and throwing would change what `find` gives its callers, which today get a map even when probes throw. The interface promises no identity on any error from `probePassport` too. A log category leaves all of that alone and still gives a person something to read.

The amount of output matters more here than in most code, because a sweep contacts hundreds of addresses and most of them fail. I therefore sort the kinds of `HttpClientError` in `isOrdinaryMiss`. Refusal, timeout, a closed connection or a general network failure is what an empty address or somebody else's device looks like. `BodyTooLarge` belongs there as well, since any unrelated web server with a large front page can cause it. `Cancelled` only says that the request was stopped. These go out at debug level, and the category starts at `QtInfoMsg`, so they stay hidden unless someone turns them on.

`InvalidUrl` is different, because it says that the caller passed a target that cannot be asked at all, so it becomes a warning. `FileIo` should not arise for a request without files, so it counts as unexpected too. A `std::exception` that is not an `HttpClientError` also becomes a warning, with the target in front, since its text need not name the request.

For throwing probes I prefer one summary per sweep to one line per target. A broken probe probably throws for every target, and hundreds of identical lines would bury the useful one. `Sweep` therefore counts the throws and keeps the target and text of the first, and `find` reports them once all workers have finished. `sweep.next` serves as the total, because it advances once for each target taken and each taken target is probed once.

Take two targets, `10.0.0.1:80` and `10.0.0.2:80`, with a probe that throws `std::runtime_error("no socket")` for each. Today `find` returns an empty map and nothing else happens. Afterwards it returns the same empty map and logs one warning: "LAN peer discovery: 2 of 2 probes threw, first at 10.0.0.1:80: no socket". If only the second target throws and the first answers with a wanted identity, that identity is still found, and the warning reads 1 of 2, provided a further wanted identity keeps the sweep going.

For the cap, take one own address, `10.0.0.5`, and the ports 80, 8080, 8081 and 8082. Each port gives 253 targets, so three ports give 759, and the fourth reaches the limit of 900 after host 142. The list returned is the same as before, but an info message now says that `10.0.0.143:8082` and later targets are not asked. I use info rather than warning because the cap is documented behaviour. A list that ends exactly at 900 gives no message, since the check runs only when another target is about to be appended.

A worker count of zero or less needs its own message, because no probe runs and so nothing can throw. `find` sees this as `sweep.next == 0` after the worker loop, given that both sets are non-empty by then and the first worker always takes a target. I only report the count and do not raise it to one, since that would change the result. Reading `_workers` at that point is safe, because without workers `find` has never suspended.

For ports, I check for repeats first and record the port before testing its range. A bad port given twice is therefore reported once per call, and the accepted ports and their order are unaffected. One thing still has to be checked: the sweep builds its port list from the bound port, and if that is 0 while no server is bound, each sweep would log one warning. That seems acceptable to me, because it explains why the port was left out.

The messages must not reveal more than they need. Identities contain the token, so I log only targets, ports, counts and exception texts. Tests should install a message handler and pin down four things: one summary for many throwing probes, a warning for a port such as 70000, silence at default settings for a refused connection, and a warning for a malformed target. Each should also check the returned value, so that it stays clear that reporting changes no result.

@@ -7,19 +7,63 @@
 #include "core/relay/lan_peer_discovery.h"
 
 #include "core/net/http_client.h"
-
+#include "core/net/http_client_error.h"
+
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <vector>
 
 namespace orbvane {
+
+namespace {
+
+// Debug messages are off by default: most addresses of a sweep do not answer, and each would log.
+Q_LOGGING_CATEGORY(lanPeers, "relay.lanpeers", QtInfoMsg)
+
+// Whether a failed probe is an everyday outcome of asking a neighbour: nobody there, some other
+// server, or a request that was stopped. The remaining kinds point to a mistake on our side.
+bool isOrdinaryMiss(HttpClientError::Kind kind)
+{
+    using Kind = HttpClientError::Kind;
+    switch (kind) {
+    case Kind::HostNotFound:
+    case Kind::ConnectionRefused:
+    case Kind::ConnectionClosed:
+    case Kind::Tls:
+    case Kind::Network:
+    case Kind::Timeout:
+    case Kind::Cancelled:
+    case Kind::Redirect:
+    case Kind::HttpStatus:
+    case Kind::BodyTooLarge:
+        return true;
+    case Kind::InvalidUrl:
+    case Kind::FileIo:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 struct LanPeerDiscovery::Sweep {
     QStringList targets;
     QSet<QString> wanted;
     qsizetype next = 0;
     QMap<QString, QString> found;
+    qsizetype threw = 0;
+    QString firstThrow{};
+
+    // Counts a probe that threw and keeps the first one's target and text. A broken probe tends to
+    // throw for every target, so find reports them together.
+    void recordThrow(const QString& target, const QString& reason)
+    {
+        if (threw++ == 0)
+            firstThrow = target + ": " + reason;
+    }
 
     // Only wanted identities enter found, so equal sizes mean that each one has been located and
     // the remaining targets can be skipped.
@@ -51,15 +95,24 @@
     // the cap cuts off the later ports first. One own address ending in 5 with one port gives 253
     // targets.
     for (const int port : ports) {
-        if (port < 1 || port > 65535 || seenPorts.contains(port))
+        if (seenPorts.contains(port))
             continue;
         seenPorts.insert(port);
+        if (port < 1 || port > 65535) {
+            qCWarning(lanPeers) << "LAN peer discovery: skipping port" << port << "outside 1..65535";
+            continue;
+        }
         for (const QString& prefix : prefixes)
             for (int host = 1; host <= 254; ++host) {
                 if (ownHosts[prefix].contains(host))
                     continue;
-                if (targets.size() >= kMaxTargets)
+                if (targets.size() >= kMaxTargets) {
+                    // A device past the cap is never asked and would otherwise just seem absent.
+                    qCInfo(lanPeers).noquote().nospace()
+                        << "LAN peer discovery: stopped at " << kMaxTargets << " targets, " << prefix << host << ':'
+                        << port << " and later ones are not asked";
                     return targets;
+                }
                 targets.append(prefix + QString::number(host) + ':' + QString::number(port));
             }
     }
@@ -79,6 +132,13 @@
     // last wanted device is found.
     for (auto& worker : workers)
         co_await std::move(worker);
+    // Any worker takes at least one target, so an untouched list means that there was no worker.
+    if (sweep.next == 0)
+        qCWarning(lanPeers).nospace() << "LAN peer discovery: asked none of " << sweep.targets.size()
+                                      << " targets with a worker count of " << _workers;
+    else if (sweep.threw > 0)
+        qCWarning(lanPeers).noquote().nospace() << "LAN peer discovery: " << sweep.threw << " of " << sweep.next
+                                                << " probes threw, first at " << sweep.firstThrow;
     co_return sweep.found;
 }
 
@@ -92,9 +152,13 @@
         try {
             auto probing = _probe(target);
             identity = co_await std::move(probing);
+        } catch (const std::exception& error) {
+            // A throwing probe counts as no identity; otherwise the exception would reach find and
+            // end the sweep while other workers still use it. find reports it at the end.
+            sweep->recordThrow(target, QString::fromUtf8(error.what()));
+            identity.reset();
         } catch (...) {
-            // A throwing probe counts as no identity; otherwise the exception would reach find and
-            // end the sweep while other workers still use it.
+            sweep->recordThrow(target, QStringLiteral("exception of unknown type"));
             identity.reset();
         }
         // The first target to answer for an identity is kept; later duplicates are ignored.
@@ -131,8 +195,18 @@
         if (identity.isEmpty())
             co_return std::nullopt;
         co_return identity;
-    } catch (const std::exception&) {
+    } catch (const HttpClientError& error) {
+        if (isOrdinaryMiss(error.kind()))
+            qCDebug(lanPeers).noquote().nospace()
+                << "LAN peer discovery: no identity from " << target << ": " << error.message();
+        else
+            qCWarning(lanPeers).noquote().nospace()
+                << "LAN peer discovery: cannot probe " << target << ": " << error.message();
         co_return std::nullopt;
+    } catch (const std::exception& error) {
+        qCWarning(lanPeers).noquote().nospace()
+            << "LAN peer discovery: unexpected failure probing " << target << ": " << error.what();
+        co_return std::nullopt;
     }
 }
 
